When master effect 1 is changed to a double-size effect, it takes over the place of master effect 2. If the edit page of effect 2 is open in the lower tabs at that moment, it stays open, although that effect is no longer in use. The tabs should move to the edit page of effect 1 in this case, so that the user sees the controls of the effect just chosen.

Today a new type for master effect 1 requests a rebuild of both edit pages and then calls `SetRedraw(true)`. That refreshes the contents but leaves the choice of tab alone. `EffectEditLayer` documents that an effect is not shown while a double-size effect in the slot before takes its place. A user who has the second tab open is therefore left on a page that probably has no useful controls, while the new effect's parameters sit behind the other tab.

The notice for `kMfx1Type` is the right place to react, because it is where the double size is gained or lost. I test the new type with `IsDoubleSizeEffect(GetParamValue(kSectionType, kMfx1Type))` and ask the strip to change pages only when that holds. `CTabControl::SelectTab` records the switch, and the visible page changes at the strip's next refresh, so nothing is shown or hidden inside the notice itself. Section sinks are called on the main thread, which the strip requires. A change of the whole sound is probably announced by a separate notice that may not have that guarantee, so I keep this to a changed effect type.

I don't want to hard-code tab index 1 as effect 2. A page that fails to get its frame probably never enters the strip, and the index of the other page would then shift. The helper compares the current page with the `effects_[1]` pointer and looks up the index of `effects_[0]` among the held pages. `GetHeldPages` returns them without building any. If the strip or either page is missing, or another page is current, the helper does nothing.

Take a strip holding both pages with current index 1. If effect 1 changes to a double-size type, the present lines rebuild and redraw but leave the index at 1; with the new lines it becomes 0, and the first page appears at the next refresh. If effect 1 changes to an ordinary type instead, the index stays 1 in both versions. If the index is already 0, a double-size type leaves it at 0. I don't return to the second tab when effect 1 becomes single-size again: nothing records that the page was left automatically, and a jump at that point would take the user away from the effect being edited. The user can still open the second tab by hand while the double-size effect is active.

A test should select the second tab, set effect 1 to a double-size type and expect `GetCurrentIndex()` to be 0 once the notice has arrived. It should repeat this with an ordinary type and expect 1, and check that a strip already on the first tab stays there. The comment that introduces the page says that a type change only has to request a redraw or a rebuild, so it needs a sentence about the tab change as well.

@@ -4,7 +4,8 @@
  * Detach drops the page pointers. The picture is not stored: DrawOverlay asks ChainPicture for it
  * on each draw, which chooses from the current effect type and chain switch. A change of type,
  * chain or sound therefore only has to request a redraw or a page rebuild, and does so before
- * passing the notice to the base class.
+ * passing the notice to the base class. The one further step is for a double-size type in slot 1:
+ * it takes the place of effect 2, so the lower tabs leave that effect's page if it is open.
  */
 #include "pages/program_combination/ProgMasterFXLayer.h"
 
@@ -27,6 +28,20 @@
 constexpr int32_t kChainLevel = 0x1008;
 constexpr int kEffectSelectorKind = 2;
 constexpr int kEffectSelectorStyle = 9;  // "SoundSelector_LCD_139X13"
+
+// Selects the tab of page to when page from is the current one; otherwise, or when the strip or
+// either page is missing, nothing happens. The pages are compared and not their indices, since a
+// page that got no frame is not in the strip and the index of the other one then differs. The
+// strip shows the new page at its next refresh.
+void LeavePage(CTabControl* strip, const XETabPage* from, const XETabPage* to) {
+  if (!strip || !from || !to || strip->GetCurrentPage() != from) return;
+  for (int i = 0; i < strip->GetPageCount(); ++i) {
+    if (strip->GetHeldPages()[static_cast<size_t>(i)] == to) {
+      strip->SelectTab(i);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -145,6 +160,11 @@
       for (EffectEditLayer* page : effects_)
         if (page) page->RequestRebuild();
       SetRedraw(true);
+      // With a double size, effect 2 is out of use, so its page gives way to the page of the
+      // effect just chosen. There is no way back when the size becomes single again: the user
+      // may be editing effect 1 by then.
+      if (IsDoubleSizeEffect(GetParamValue(kSectionType, kMfx1Type)))
+        LeavePage(GetLowerTabStrip(), effects_[1], effects_[0]);
     }
   }
   EditTabPageLayerBase::OnParamValueChanged(section, id);
